If the converter's first entry fails while the row lists of the thirty categories are being built, for instance because memory runs out, the categories already filled keep their rows. The next entry then adds the same rows again, so those categories hold each unit twice. The failed entry has also already recorded the converter as the current tool and changed the screen.

A first entry that fails at this point should leave the row lists empty, and the current tool and the converter's controls as they were. A later entry should then give each category its rows once. Entries that succeed should behave as they do today.

On the first entry `init_converter` goes through `engine::list_units`, asks `converter::rowsOf` for the rows of each category and inserts them at the end of the matching list in `conv.lists`. `conv.converter_first_initialized` becomes true only after the loop has finished. Each pass therefore changes lasting state, while the marker that says the work is done arrives only at the very end. If an exception leaves the loop part of the way through, the filled lists stay filled and the flag stays false.

The realistic cause is an allocation failure. Each pass creates rows made of strings and then grows a list to take them. I know from the row type's own notes that a list may hold a hundred thousand rows, so the amount of memory is not always trivial. Whether the program survives such an exception depends on what catches it above `init_converter`, which still has to be checked. If it does survive, the next entry finds the flag false, runs the loop again, and `insert` at `list.end()` appends to what the failed attempt left behind.

Suppose `rowsOf` gives 8 rows for index 0 and throws at index 29, the last of the thirty. Under the present lines the lists at indexes 0 to 28 are filled after the failure, and index 0 holds 8 rows. The second entry succeeds and index 0 ends with 16 rows, each unit appearing twice, while index 29 is right because its first attempt added nothing. With the new code index 0 holds 0 rows after the failure and 8 after the second entry. An entry that succeeds the first time gives 8 rows both before and after the change.

The smallest remedy would be to clear each list before filling it, or to assign instead of inserting. That cures the doubling, but a failed entry would still leave some categories filled and others empty until the next attempt. I prefer to build the whole set in a local `converter::CategoryRows` and move it into `conv.lists` once it is complete. The flag is set directly after the move, so the lists and the flag change together. Catching the exception here would be worse, because the converter would then open with categories that have no rows and nobody would be told. The exception keeps travelling up as it does now.

The position of the loop matters too. At present it runs after `config.current_tool` is set, after `interdire_navigation()` is called and after the arrows are placed, so a failure leaves the entry half done, with navigation probably still forbidden. The build needs only `config.converter`, and none of the steps before it looks like something that prepares that state. I therefore move it to the start of the function, ahead of the assignment to `current_tool`. A failure then ends the entry before this function has touched the tool setting or a control. It does not undo what the caller did before calling `init_converter`, and I do not claim that it does.

The loop itself stays as it is, including the move iterators, but it now fills the local set in a small helper in an unnamed namespace. The helper takes the saved converter state by const reference, since it only reads it. The code uses `std::make_move_iterator`, so I include `<iterator>` directly instead of relying on another header for it, and `<cstddef>` for `std::size_t`. The comment at the top of the file lists the steps of the entry in order, so it has to put the row lists first.

A test should make an allocation fail during the first build, at a category after the first, and check that the lists in `conv.lists` are empty, that `converter_first_initialized` is false and that `config.current_tool` has not changed. It should then enter again without the fault and compare the size of each list with what `rowsOf` returns for that index. A second check should enter twice with no fault and confirm that the sizes stay the same, because the flag must still prevent a rebuild.

@@ -1,6 +1,10 @@
-// Entering the converter: the keypad, the screen's parts shown and hidden, the row lists of the
-// thirty categories on the first entry, the wiring of every control, the forward direction,
-// and the category restored from an earlier choice or from the settings.
+// Entering the converter: the row lists of the thirty categories on the first entry, built
+// whole before anything else changes; then the keypad, the screen's parts shown and hidden, the
+// wiring of every control, the forward direction, and the category restored from an earlier
+// choice or from the settings.
+#include <cstddef>
+#include <iterator>
+
 #include "converter/engine/categories.h"
 #include "screens/look.h"
 #include "shell/quantorix.h"
@@ -9,7 +13,31 @@
 
 using platform::EventType;
 
+namespace {
+
+// The row lists of the thirty categories, in key order. They are built apart from the
+// converter's own lists, so that a build that fails half-way leaves none of those filled.
+converter::CategoryRows buildRowLists(const settings::ConverterState& saved) {
+  converter::CategoryRows lists;
+  for (std::size_t i = 0; i < engine::list_units.size(); ++i) {
+    converter::Rows rows = converter::rowsOf(i, saved);
+    auto& list = lists[i];
+    list.insert(list.end(), std::make_move_iterator(rows.begin()),
+                std::make_move_iterator(rows.end()));
+  }
+  return lists;
+}
+
+}  // namespace
+
 void Quantorix::init_converter() {
+  // Before anything else: a build that fails ends the entry here, with the lists still empty
+  // and the controls untouched, and the next entry builds them afresh.
+  if (!conv.converter_first_initialized) {
+    conv.lists = buildRowLists(config.converter);
+    conv.converter_first_initialized = true;
+  }
+
   config.current_tool = Tool::Converter;
   const screens::ConverterView& v = converterView();
   interdire_navigation();
@@ -25,15 +53,6 @@
   // Whatever selector exists may have been taken apart since: the next display builds anew.
   conv.areUnitListsCreated = false;
 
-  if (!conv.converter_first_initialized) {
-    for (std::size_t i = 0; i < engine::list_units.size(); ++i) {
-      converter::Rows rows = converter::rowsOf(i, config.converter);
-      auto& list = conv.lists[i];
-      list.insert(list.end(), std::make_move_iterator(rows.begin()),
-                  std::make_move_iterator(rows.end()));
-    }
-    conv.converter_first_initialized = true;
-  }
   wireCategoryButtons(true);
 
   for (platform::TextField* field : {&v.input_number, &v.output_number}) {
